A program that uses leaky_relu or elu has to write alpha even when it wants the usual slope or scale, and clip insists on both bounds even when only one side matters. rsqrt and log already let epsilon be left out. Please let leaky_relu default alpha to 0.01 and elu to 1.0, and let clip take alpha or beta alone, leaving the other side unbounded. A clip with neither bound should still be refused, with an error saying what it expects. If a written bound clashes with a defaulted one, the error should say which is the default. Programs that write these arguments must behave as before.

The activations with parameters are stricter than the other elementwise operations that take a float constant. In kEpsilonParams, epsilon is declared with required set to false, and infer_epsilon supplies a value when the argument is absent. In kAlphaParams, alpha is required, and the signature of clip requires both alpha and beta. A program that wants only an upper limit of 6 must therefore also write some lower bound, although it has no use for one.

The cause lies in two places that have to change together. The required flag in the parameter list most likely makes argument binding refuse the operation before its inference function runs. The inference functions also assume presence: infer_alpha goes straight to require_scalar, and infer_clip reads element 0 of both bounds. Clearing the flag alone would leave those reads without a value, so the inference has to supply one.

The file already has the right mechanism. infer_epsilon calls default_filled with x's dtype and an empty shape, then calls require_scalar. default_filled adds a constant only when the argument is absent, so a written epsilon is left alone. The IR promises that every optional argument is present once checking is done, with defaults materialised as constants. If I follow the same route, the compiler should receive the same kind of operation as it does today and need no notion of a missing alpha.

Three operations would now repeat that pair of calls, so I move it into a helper, scalar_or_default, which takes the parameter name and the fill value. infer_epsilon becomes its first user and keeps its behaviour, because the dtype, the shape, the fill value and the order of the two calls are unchanged. The comment about the rank-0 type moves with the code it explains.

leaky_relu and elu share infer_alpha today, but they cannot share a default. The conventional negative slope for leaky_relu is 0.01, while the conventional scale for elu is 1.0. An inference function receives only the OpContext, so I copy the pattern of infer_rsqrt and infer_log: infer_alpha takes the default as an argument, and two one-line functions pass their own value. Branching on the operation's name inside infer_alpha would also work, but it would hide the defaults in string comparisons.

For clip, the natural default for a missing bound is an infinity: minus infinity for alpha and plus infinity for beta. The largest finite value of the dtype is the obvious alternative, but it is wrong in one case. With x in fp16, an upper bound of 65504 would turn an infinite element into 65504, although the program asked for no upper limit. An infinite bound leaves that element as it is.

Infinite bounds are not a new kind of input either. The lexer accepts signed inf, and the present comparison in infer_clip passes an alpha of minus infinity with a beta of 6, since the first is less than the second. So a one-sided clip produces a pair of bounds that a program can already write by hand. I still want to confirm that default_filled stores an infinity as an infinity in fp16. Its header says only that the fill value is rounded once, and that should preserve it.

A clip with neither bound deserves a decision. Accepting it would be consistent with the two defaults, but the operation would then return x unchanged, and identity already expresses that. A forgotten argument is the more likely explanation, so I keep refusing it. Since neither parameter is required any longer, infer_clip must make this check itself, and its message says that alpha, beta or both are expected. The two has calls must come before the defaults are added, because afterwards both parameters are always present.

The order check stays as it is, negated form included. With one bound defaulted, it still catches the bad cases: an alpha of NaN fails against plus infinity, and so does an alpha of plus infinity, because equal bounds are refused. The present wording would confuse in that last case, though. It would report that alpha (inf) must be less than beta (inf), and the program never wrote a beta. I therefore build each half of the message with a small function, bound_text, which marks a defaulted bound. When both bounds are written, the text comes out character for character as it does now.

Take clip on an fp16 x with beta = 6.0 and no alpha. Under the present lines, alpha is marked as required, so the program is refused. Under the new lines, has reports that only beta is written, alpha becomes an fp16 scalar of minus infinity, the comparison holds, and the result has x's type. If the program writes alpha = inf and no beta, the message reads "alpha (inf) must be less than beta (inf, the default)", apart from whatever prefix fail puts in front.

Take leaky_relu on an fp16 x without alpha. Today it is refused for the same reason. Afterwards alpha is a constant of type fp16 holding 0.01 rounded to half precision, which is about 0.010002. On an fp32 x the default is an fp32 constant instead. For elu the default of 1.0 is exact in both dtypes. A written alpha may still have either float dtype and any value, because infer_alpha checks only that it is a scalar, and I add no range check.

The parameter lists need a matching update. alpha becomes optional in kAlphaParams, and clip gets a named list, kClipParams, beside it, since its inline list is already awkwardly long. All of these parameters remain constants with float dtypes. The only include I need is the standard limits header, for the infinity. The comment above infer_alpha changes as well, since the function now takes a default.

Tests should pin down each default on both float dtypes, ideally by comparing a program that omits the argument with one that writes it. For clip, I would cover alpha alone, beta alone, neither, and a written infinity that meets a defaulted one. An fp16 input holding both infinities would prove that the open side is really open. A reversed pair of written bounds, such as alpha 2 and beta 1, should still give "alpha (2.000000) must be less than beta (1.000000)". Any existing test that expects a missing alpha or a missing single bound to be refused would contradict the new behaviour, so that is worth checking.

@@ -1,5 +1,7 @@
 // Elementwise operations: arithmetic, comparisons, logic, unary functions,
 // activations, cast, select and identity.
+#include <limits>
+
 #include "platform/neural_engine/frontend/diagnostics.h"
 #include "platform/neural_engine/frontend/op_signatures.h"
 #include "platform/neural_engine/frontend/types.h"
@@ -23,32 +25,58 @@
 // The result copies x's whole type, dtype and shape alike.
 void infer_unary(OpContext& c) { c.set_result(c.type("x")); }
 
+// Gives an omitted parameter the value `fill`, typed like x. A parameter that the program writes
+// keeps its own value and dtype, but must be a scalar.
+void scalar_or_default(OpContext& c, const char* param, double fill) {
+  // The default is given a rank-0 type, so it also satisfies require_scalar on the next line.
+  c.default_filled(param, {c.type("x").dtype, {}}, fill);
+  c.require_scalar(param);
+}
+
 // rsqrt and log: epsilon is typed like x when defaulted (1e-12 and 1e-45 round to 0 in fp16).
 void infer_epsilon(OpContext& c, double epsilon) {
-  // The default is given a rank-0 type, so it also satisfies require_scalar on the next line.
-  c.default_filled("epsilon", {c.type("x").dtype, {}}, epsilon);
-  c.require_scalar("epsilon");
+  scalar_or_default(c, "epsilon", epsilon);
   c.set_result(c.type("x"));
 }
 void infer_rsqrt(OpContext& c) { infer_epsilon(c, 1e-12); }
 void infer_log(OpContext& c) { infer_epsilon(c, 1e-45); }
 
-// alpha must be a scalar, but its value is not range-checked, unlike clip's bounds.
-void infer_alpha(OpContext& c) {
-  c.require_scalar("alpha");
+// leaky_relu and elu: `alpha` is the operation's default. A written alpha must be a scalar, but its
+// value is not range-checked, unlike clip's bounds.
+void infer_alpha(OpContext& c, double alpha) {
+  scalar_or_default(c, "alpha", alpha);
   c.set_result(c.type("x"));
 }
+void infer_leaky_relu(OpContext& c) { infer_alpha(c, 0.01); }
+void infer_elu(OpContext& c) { infer_alpha(c, 1.0); }
 
+// One of clip's bounds as an error shows it: "alpha (2.000000)", or "beta (inf, the default)" for a
+// bound that the program left out.
+std::string bound_text(const char* name, double value, bool written) {
+  std::string text = std::string(name) + " (" + std::to_string(value);
+  if (!written) text += ", the default";
+  return text + ")";
+}
+
+// Either bound may be omitted, which leaves that side open. The default is an infinity and not the
+// dtype's largest finite value, so that infinite elements of x pass through an open side.
 void infer_clip(OpContext& c) {
-  c.require_scalar("alpha");
-  c.require_scalar("beta");
-  // Index 0 is the single value that require_scalar has just required.
+  // Asked before the defaults are added: afterwards both bounds are present.
+  const bool has_alpha = c.has("alpha");
+  const bool has_beta = c.has("beta");
+  if (!has_alpha && !has_beta) {
+    c.fail("expects alpha, beta or both: without a bound it would return x unchanged");
+  }
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  scalar_or_default(c, "alpha", -kUnbounded);
+  scalar_or_default(c, "beta", kUnbounded);
+  // Index 0 is the single value that scalar_or_default has just ensured.
   double alpha = c.floats("alpha")[0];
   double beta = c.floats("beta")[0];
   // The negated form also fails when either bound is NaN, because every comparison with NaN is
-  // false. Equal bounds fail too.
+  // false. Equal bounds fail too, as does a written infinity that meets the same default.
   if (!(alpha < beta)) {
-    c.fail("alpha (" + std::to_string(alpha) + ") must be less than beta (" + std::to_string(beta) + ")");
+    c.fail(bound_text("alpha", alpha, has_alpha) + " must be less than " + bound_text("beta", beta, has_beta));
   }
   c.set_result(c.type("x"));
 }
@@ -80,7 +108,11 @@
 const std::vector<ParamSignature> kFloatUnary = {{"x", true, false, kFloat}};
 const std::vector<ParamSignature> kNumericUnary = {{"x", true, false, kNumeric}};
 const std::vector<ParamSignature> kEpsilonParams = {{"x", true, false, kFloat}, {"epsilon", false, true, kFloat}};
-const std::vector<ParamSignature> kAlphaParams = {{"x", true, false, kFloat}, {"alpha", true, true, kFloat}};
+// alpha's default depends on the operation, so the inference functions supply it.
+const std::vector<ParamSignature> kAlphaParams = {{"x", true, false, kFloat}, {"alpha", false, true, kFloat}};
+// Each bound is optional by itself; infer_clip refuses a clip that has neither.
+const std::vector<ParamSignature> kClipParams = {
+    {"x", true, false, kFloat}, {"alpha", false, true, kFloat}, {"beta", false, true, kFloat}};
 
 }  // namespace
 
@@ -120,10 +152,9 @@
 const OpSignature op_signature_tanh{kFloatUnary, infer_unary};
 const OpSignature op_signature_sigmoid{kFloatUnary, infer_unary};
 const OpSignature op_signature_relu{kFloatUnary, infer_unary};
-const OpSignature op_signature_leaky_relu{kAlphaParams, infer_alpha};
-const OpSignature op_signature_elu{kAlphaParams, infer_alpha};
-const OpSignature op_signature_clip{{{"x", true, false, kFloat}, {"alpha", true, true, kFloat}, {"beta", true, true, kFloat}},
-                          infer_clip};
+const OpSignature op_signature_leaky_relu{kAlphaParams, infer_leaky_relu};
+const OpSignature op_signature_elu{kAlphaParams, infer_elu};
+const OpSignature op_signature_clip{kClipParams, infer_clip};
 
 const OpSignature op_signature_identity{{{"x", true, false, kTensorTypes}}, infer_unary};
 // Narrow integer tensors are cast to and from; elsewhere in the arithmetic they are not taken.
